The trace log tests drive nearly everything through trace() itself. Call sites are meant to write through QUILL_TRACE and QUILL_TRACE_AS, yet nothing checks that a dropped message leaves its arguments unevaluated, or that the guard level and the tag level stay separate.

Please cover both macros, run traceText through the same thresholds as trace(), and check printTraceHeader on a stream of its own, including when no time stamp can be had. Also check that errno survives a message that is really written, and that the recorded process id does not leak from one test into the next.

The log has more than one way in. trace.h offers trace() for formatted messages, traceText() for prepared text, and the macros QUILL_TRACE and QUILL_TRACE_AS for call sites, and printTraceHeader() can write a header to any open stream. ThresholdSelectsLevels loops over six thresholds but writes only with trace(level, "m%d\n", level), so it says nothing about the other writers. A regression in a macro could pass that test unnoticed.

The macros matter because of what the header promises: the threshold is tested before any argument is evaluated, so a WWN text or a formatted address is made only for a message that will be written. If somebody turned QUILL_TRACE into an ordinary function, the file contents would be the same at every threshold, because trace() drops the message anyway. Only the cost would change, and a test that reads the file cannot see cost.

So I need an argument whose evaluation can be counted. A small function costly() increments costlyCalls and returns its text. Passing costly("value") to QUILL_TRACE for levels 1 to 3 makes the promise measurable: the count has to equal the number of levels written at that threshold. At threshold 2 the written levels are "23", so the count must be 2. An eager function in place of the macro would give 3 with identical file contents.

The expected levels already sit in a table local to ThresholdSelectsLevels. I want the same six rows in three tests, so I move the table to file scope as kThresholds with its values unchanged: 0 and 4 write nothing, 1 and -1 write "123", 2 writes "23" and 3 writes "3". Copying the table into each test would be the other choice, but then a later change to the threshold rule would have to be made in three places.

For the writers I use a second table, kWriters, whose entries are captureless lambdas taking a level. All of them produce the text "m1", "m2" or "m3" with a newline, so the search for the written levels works for each of them as it does now. This is the same style as the tables of function pointers in the escape test and the foreign-file cases. With threshold 3, for example, trace(), traceText() and QUILL_TRACE must each leave only "m3" in the file.

The present check on traceOn covers level 1 only, by comparing it with c.written[0] == '1'. While I am in that loop I compare traceOn(level) with the table for levels 1, 2 and 3. Level 1 keeps its check, and an off-by-one in the comparison at the threshold itself now shows up directly in the guard, for instance traceOn(2) at threshold 2. The failure messages named the threshold through a streamed text; with nested loops, SCOPED_TRACE names both the writer and the threshold.

QUILL_TRACE_AS needs a test of its own because it has two levels that are easy to swap. The header defines it as guarded as a message of level `when` but written with the tag of `level`. I use TRACE_INFO as the guard and TRACE_ERR as the tag. At threshold 2 the guard level 1 is too low, so nothing may be written and costly() may not run, even though a plain level-3 message would get through. At threshold 1 the file must hold one line, "<T> PID: 31 ERR : details", after the time stamp is masked. Swapping the two levels in the macro would fail the first of these cases.

With tracing on, I deliberately leave out the opposite pairing, with a guard level above the tag level. There the guard can pass while trace() probably drops the message by its own threshold test, so arguments would be evaluated for nothing. The header describes the macro as being for messages that show at some thresholds only, and I do not want to fix a behaviour that its comment does not clearly promise.

printTraceHeader() is public, and its comment makes two promises that are best checked on a stream apart from the log. It writes a header for levels 1, 2 and 3 and nothing for other levels. The helper headerOf() opens a temporary file with openFile, calls printTraceHeader, closes the file and returns its contents. tmpPath puts the process id in the name, so test processes running at the same time do not collide. I compare the three tags with the space after the colon included, try levels -1, 0, 4 and 5 for the empty result, and confirm that the log itself stays empty.

The second header test uses the two clocks that make the time stamp fail, unconvertibleClock and failingClock. The header says the failure is reported as a level-3 message only when level 3 is traced, so I set the threshold to 4. For TRACE_WARN with process id 9 the stream must then hold TRACE_NO_TIME followed by " PID: 9 WARN: ", and the log must stay empty. I also compare the placeholder's length with that of a ctime stamp, because the header describes it as having the time stamp's width.

I considered checking the report itself in that test with threshold 1. The test just before this place is most likely the one that deals with it, since its last lines restore the clock and check that getTimeStamp works again. The quiet case is the one that direct header calls add, so I keep to that.

The fixture's comment says the process trace state is reset afterwards, but TearDown clears the threshold, the path and the clock and leaves QUILL_PID alone. A test that assigns 412 or 9 to it would hand that value to the next test in the same process. I reset it to -1, the value the header documents until trace_init runs, and reset costlyCalls beside it. That also lets NothingIsWrittenWhileTracingIsOff check the initial -1. The same test now calls traceText and both macros with tracing off, and expects that no file appears and costly() never runs.

Two existing tests are narrower than the promises they stand for. KeepsErrno traces only to a path in a missing folder, so it covers the failed open but not a message that is written; a second half writes "y\n" through QUILL_TRACE to the real path, checks errno first and then the file. TraceTextWritesThePreparedTextAsItIs contains no percent sign, so a traceText that treated its text as a format would still pass. Writing "%s at 100%% of %d\n" settles that, because the doubled percent sign and both conversions must come out literally.

None of this needs a change to the program. The expectations come from the comments in trace.h and util.h and from the checks already in these tests. The order of checks matters in one place: errno must be compared before the log is read back, since reading a file may change errno. The thing to watch on a first run is headerOf() at threshold 4, because it relies on printTraceHeader writing the header regardless of the threshold. The header comment limits it only by level, so I take that as the contract.

@@ -71,6 +71,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// How often costly() ran in the current test.
+int costlyCalls = 0;
+
+// Stands for a value that is made only for a message that will be written.
+const char* costly(const char* text)
+{
+    costlyCalls++;
+    return text;
+}
+
+// What printTraceHeader writes for a message of this level.
+std::string headerOf(int level)
+{
+    const std::string file = quilltest::tmpPath("trace_header.txt");
+    FILE* f = openFile(file.c_str(), FILE_MODE_WRITE);
+    if (f == nullptr)
+        return "(cannot open " + file + ")";
+    printTraceHeader(f, level);
+    closeFile(f);
+    std::string text = readFile(file);
+    unlink(file.c_str());
+    return text;
+}
+
 // Each test gets its own trace file under the test folder; the process
 // trace state is reset afterwards.
 class Trace : public ::testing::Test {
@@ -87,6 +111,8 @@
         unlink(path.c_str());
         setTrace(0);
         TRACE_FILE[0] = '\0';
+        QUILL_PID = -1;
+        costlyCalls = 0;
         utilSetClock(nullptr);
     }
     std::string path;
@@ -111,6 +137,11 @@
     EXPECT_EQ(getTrace(), 0); // the initial threshold
     strcpy(TRACE_FILE, path.c_str());
     trace(3, "dropped\n");
+    traceText(3, "dropped\n");
+    QUILL_TRACE(TRACE_ERR, "%s\n", costly("dropped"));
+    QUILL_TRACE_AS(TRACE_ERR, TRACE_INFO, "%s\n", costly("dropped"));
+    EXPECT_EQ(costlyCalls, 0);
+    EXPECT_EQ(QUILL_PID, -1); // until trace_init runs
     EXPECT_FALSE(exists(path));
 }
 
@@ -138,28 +169,75 @@
     EXPECT_EQ(std::string(TRACE_FILE), longPath.substr(0, 1023));
 }
 
+struct ThresholdCase {
+    int threshold;
+    const char* written; // levels of the messages that reach the file
+};
+
+const ThresholdCase kThresholds[] = {
+    {0, ""}, {1, "123"}, {2, "23"}, {3, "3"}, {4, ""}, {-1, "123"},
+};
+
+// The ways to write the message "m<level>\n".
+struct Writer {
+    const char* name;
+    void (*write)(int level);
+};
+
+const Writer kWriters[] = {
+    {"trace", [](int level) { trace(level, "m%d\n", level); }},
+    {"traceText", [](int level) { traceText(level, ("m" + std::to_string(level) + "\n").c_str()); }},
+    {"QUILL_TRACE", [](int level) { QUILL_TRACE(level, "m%d\n", level); }},
+};
+
 TEST_F(Trace, ThresholdSelectsLevels)
 {
-    struct Case {
-        int threshold;
-        const char* written; // levels of the messages that reach the file
-    };
-    const Case cases[] = {
-        {0, ""}, {1, "123"}, {2, "23"}, {3, "3"}, {4, ""}, {-1, "123"},
-    };
-    for (const Case& c : cases) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const ThresholdCase& c : kThresholds) {
+            SCOPED_TRACE("TRACE " + std::to_string(c.threshold));
+            unlink(path.c_str());
+            trace_init(c.threshold, path.c_str());
+            for (int level = 1; level <= 3; level++)
+                w.write(level);
+            std::string text = readFile(path);
+            std::string levels;
+            for (int level = 1; level <= 3; level++) {
+                if (text.find("m" + std::to_string(level) + "\n") != std::string::npos)
+                    levels += std::to_string(level);
+                EXPECT_EQ(traceOn(level), strchr(c.written, '0' + level) != nullptr) << level;
+            }
+            EXPECT_EQ(levels, c.written);
+        }
+    }
+}
+
+// The file looks the same when a dropped message's arguments are evaluated,
+// so the evaluations are counted.
+TEST_F(Trace, GuardedCallEvaluatesArgumentsOnlyForWrittenMessages)
+{
+    for (const ThresholdCase& c : kThresholds) {
+        trace_init(c.threshold, path.c_str());
+        costlyCalls = 0;
+        for (int level = 1; level <= 3; level++)
+            QUILL_TRACE(level, "%s\n", costly("value"));
+        EXPECT_EQ(costlyCalls, static_cast<int>(strlen(c.written))) << "TRACE " << c.threshold;
+    }
+}
+
+// An error message that shows only where INFO messages do.
+TEST_F(Trace, GuardLevelDecidesAndTagLevelIsShown)
+{
+    for (const ThresholdCase& c : kThresholds) {
+        SCOPED_TRACE("TRACE " + std::to_string(c.threshold));
         unlink(path.c_str());
         trace_init(c.threshold, path.c_str());
-        for (int level = 1; level <= 3; level++)
-            trace(level, "m%d\n", level);
-        std::string text = readFile(path);
-        std::string levels;
-        for (int level = 1; level <= 3; level++) {
-            if (text.find("m" + std::to_string(level) + "\n") != std::string::npos)
-                levels += std::to_string(level);
-        }
-        EXPECT_EQ(levels, c.written) << "TRACE " << c.threshold;
-        EXPECT_EQ(traceOn(1), c.written[0] == '1') << "TRACE " << c.threshold;
+        QUILL_PID = 31;
+        costlyCalls = 0;
+        QUILL_TRACE_AS(TRACE_INFO, TRACE_ERR, "%s\n", costly("details"));
+        const bool on = c.written[0] == '1';
+        EXPECT_EQ(costlyCalls, on ? 1 : 0);
+        EXPECT_EQ(maskStamps(readFile(path)), on ? "<T> PID: 31 ERR : details\n" : "");
     }
 }
 
@@ -216,6 +294,30 @@
     }
     utilSetClock(nullptr);
     EXPECT_NE(getTimeStamp(), nullptr);
+}
+
+TEST_F(Trace, HeaderGoesToTheStreamForTheThreeLevelsOnly)
+{
+    trace_init(1, path.c_str());
+    QUILL_PID = 412;
+    EXPECT_EQ(maskStamps(headerOf(TRACE_INFO)), "<T> PID: 412 INFO: ");
+    EXPECT_EQ(maskStamps(headerOf(TRACE_WARN)), "<T> PID: 412 WARN: ");
+    EXPECT_EQ(maskStamps(headerOf(TRACE_ERR)), "<T> PID: 412 ERR : ");
+    for (int level : {-1, 0, 4, 5})
+        EXPECT_EQ(headerOf(level), "") << "level " << level;
+    EXPECT_EQ(readFile(path), ""); // the log itself gets nothing
+}
+
+TEST_F(Trace, HeaderWithoutTimeStampIsNotReportedWhenErrorsAreNotTraced)
+{
+    EXPECT_EQ(strlen(TRACE_NO_TIME), strlen("Wed Jun 30 21:49:08 1993"));
+    trace_init(4, path.c_str());
+    QUILL_PID = 9;
+    for (auto clock : {unconvertibleClock, failingClock}) {
+        utilSetClock(clock);
+        EXPECT_EQ(headerOf(TRACE_WARN), TRACE_NO_TIME " PID: 9 WARN: ");
+        EXPECT_EQ(readFile(path), "");
+    }
 }
 
 TEST_F(Trace, OpenFileModes)
@@ -322,7 +424,9 @@
     traceText(2, "SH_lun_specifier: out of memory\n");
     traceText(1, "dropped\n");
     traceText(2, nullptr);
-    EXPECT_EQ(maskStamps(readFile(path)), "<T> PID: 5 WARN: SH_lun_specifier: out of memory\n");
+    traceText(3, "%s at 100%% of %d\n"); // not a format
+    EXPECT_EQ(maskStamps(readFile(path)), "<T> PID: 5 WARN: SH_lun_specifier: out of memory\n"
+                                          "<T> PID: 5 ERR : %s at 100%% of %d\n");
 }
 
 TEST_F(Trace, KeepsErrno)
@@ -331,6 +435,13 @@
     errno = ERANGE;
     trace(1, "x\n");
     EXPECT_EQ(errno, ERANGE);
+
+    // The same when the message is written, here by a guarded call.
+    trace_init(1, path.c_str());
+    errno = ERANGE;
+    QUILL_TRACE(TRACE_INFO, "y\n");
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(messageOf(readFile(path)), "y\n");
 }
 
 // What is at the trace file's path before a process traces, and what the
